TGraphicPanel does not keep its frame, size hint and contents in step. Changing a bevel or border setting can change the panel's size hint, but the layout is not told, so the panel keeps its old space. A caption containing a tab gets a hint narrower than the text as painted. In a panel too small for its frame and a line of text, caption and fill can cover the bevels, and a translucent colour looks denser inside the border band than on it. The layout should follow these changes, and the frame should stay clean at any size.

The comment at the top of the file promises that frameInset adds up the same layers that paintEvent draws, so that sizeHint and captionRect match the painting. That holds for a panel with plenty of room that is configured before it is laid out. It does not hold when the frame changes later, when the caption contains a tab, or when the panel is too small.

The first gap is in the setters. setBevelInner, setBevelOuter, setBevelWidth, setBorderWidth and setBorderStyle store their value and call update, and nothing else. All five values feed frameInset, and sizeHint adds twice that inset to both width and height. A repaint does not make a layout query the hint again; updateGeometry does, and none of the five calls it.

Take a panel with the default raised outer bevel of width 1 and a caption 50 pixels wide. The inset is 1 and the hint is 50 + 2 + 8 = 60 pixels wide. After setBevelWidth(4) the inset is 4 and sizeHint would return 50 + 8 + 8 = 66, with 6 more pixels of height as well. Today the layout has no reason to ask, so the thicker bevel takes its space from the caption until something else triggers a new layout pass.

I could call updateGeometry unconditionally in all five setters. But switching an outer bevel from bvRaised to bvLowered only swaps two colours, and setBevelWidth changes no thickness while both bevels are off. Comparing frameInset before and after the assignment separates these cases without repeating the rules about which layer counts. The setters then ask for a layout pass only when the inset differs, and they still always repaint.

A shared helper method for that comparison would need a declaration in the class, and it would save only one line per setter. Two extra lines in each of the five setters are easier to read, so I keep the logic local. The clamping in setBevelWidth and setBorderWidth stays as it is, and because the second frameInset call comes after it, the comparison uses the value that is really stored.

The second gap is the caption width. sizeHint uses horizontalAdvance, which takes no text flags and so cannot know about tab stops, while the caption is painted with tabs expanded. For a caption such as "Name", a tab and "Date", the painted text runs to the next tab stop before "Date" begins, and the hint probably reserves far less than that. A panel sized to its hint then cuts the text off.

QFontMetrics::size accepts the same expand-tabs and single-line flags, so it can measure what is painted. I use it only when the caption contains a tab. The two functions may round fractional advances differently, and a caption without a tab should keep exactly the hint it has now. For a caption with a tab I take the larger of the two widths, so the hint cannot become smaller than today.

The third gap shows in small panels. captionRect is always one text line high and is centred in the inside area, so when the inside is shorter than a line the rectangle starts above it; the existing comment says so. With a panel height of 20, an inset of 3 and a line height of 16, the inside starts at row 3 and is 14 rows high. The top is 3 + (14 - 16) / 2 = 2, so the text rectangle covers rows 2 to 17 while the inside ends at row 16. One row of bevel above and one below can be painted over.

I leave the result of captionRect alone, because it is public, the tests read it, and centring is still the right position for the text. What has to change is the painting. After the inner bevel, the local rectangle r is the area that the layers have left free, so clipping the caption to r keeps it off the frame at any size. If r is empty there is no room for text, and paintEvent can return before drawing any.

The fill has a related problem. With a border width above zero, the code fills r, shrinks it by the border, draws the inner bevel and fills r again. With a border width of 50 and an outer bevel of width 1 in a panel 41 pixels high, r is 39 high before the shrink and 39 - 100 = -61 high after it. QPainter probably normalises such a rectangle, and then the second fill lands on rows from -10 up to 50, which includes the top and bottom lines of the outer bevel.

The second fill is also wrong for a translucent colour, even in a large panel. The border band receives the colour once and the inside receives it twice, so at 50 percent opacity the inside ends up with 75 percent coverage. Filling once, before the shrink, and drawing the inner bevel over the result solves both problems. For an opaque colour in a panel of normal size the pixels stay the same, because the bevel then covers the fill instead of being surrounded by it.

The shrink no longer needs its condition, since adjusting by a border width of zero changes nothing. The rectangle may still become invalid after a large border, but it is not filled any more, and the emptiness check stops the caption before the clip is set. The main window turns the outer bevel off on its caption panels, which with the default settings leaves an inset of zero, so the clip there is the whole widget and the captions look as they do now.

Two comments need to follow the code. The one at the top has to describe the single fill, the clipped caption and the setters that now notify the layout, and it should say that the match with frameInset holds when the panel is large enough for its layers. The one in captionRect should say that paintEvent keeps the overhanging rectangle off the frame, so that nobody later moves the rectangle to solve the same problem twice.

A test should put a panel in a layout, read the layout's size hint, change the bevel width from 1 to 4 and expect 6 more pixels each way, and then expect no change when the outer bevel goes from raised to lowered. Another should check that a caption with a tab gets a hint at least as wide as its size measured with tabs expanded. Rendering tests should compare the bevel pixels of a low panel with and without a caption, check that the outer bevel survives a border width of 50, and compare band and inside for a translucent colour.

@@ -1,9 +1,13 @@
 /*
- * Paints a caption panel from the outside in: an optional one-pixel black line, the outer bevel, a
- * border band in the fill colour, the inner bevel, then the fill and one line of caption.
- * frameInset adds up the same layers, so sizeHint and captionRect match what paintEvent draws.
- * Each setter stores its value and schedules a repaint. The caption setter and any font or palette
- * change also ask the layout to query the size hint again.
+ * Paints a caption panel from the outside in: an optional one-pixel black line, the outer bevel,
+ * one fill for the border band and everything inside it, the inner bevel on top of that fill, then
+ * one line of caption, clipped to the area that the frame leaves free.
+ * frameInset adds up the same layers, so sizeHint and captionRect match what paintEvent draws in a
+ * panel that is large enough for them. In a smaller panel the frame takes precedence: the bevels
+ * stop when no room is left, and neither the fill nor the caption covers them.
+ * Each setter stores its value and schedules a repaint. A bevel or border setter that changes the
+ * inset, the caption setter and any font or palette change also ask the layout to query the size
+ * hint again.
  */
 #include "app/graphic_panel.h"
 
@@ -12,6 +16,20 @@
 #include <algorithm>
 
 namespace pellora::app {
+
+namespace {
+
+// The width of the caption as paintEvent draws it. paintEvent expands tabs to tab stops, which
+// horizontalAdvance cannot do, so a caption with a tab is measured with the same text flags as the
+// drawing. Any other caption keeps its plain advance.
+int captionWidth(const QFontMetrics& fm, const QString& caption) {
+    const int advance = fm.horizontalAdvance(caption);
+    if (!caption.contains(QLatin1Char('\t'))) return advance;
+    const QSize expanded = fm.size(Qt::TextExpandTabs | Qt::TextSingleLine, caption);
+    return std::max(advance, expanded.width());
+}
+
+}  // namespace
 
 TGraphicPanel::TGraphicPanel(QWidget* parent) : QWidget(parent) {
     // The fill colour is taken from the palette only here; a later palette change does not alter
@@ -25,25 +43,39 @@
     alignment_ = a;
     update();
 }
+// The size hint contains the frame inset, so each of the next five setters tells the layout when
+// the inset changes. Example: going from bvNone to bvRaised with a bevel width of 2 adds 2 pixels
+// per side, while going from bvRaised to bvLowered keeps the inset and needs only the repaint.
 void TGraphicPanel::setBevelInner(BevelCut b) {
+    const int oldInset = frameInset();
     bevelInner_ = b;
+    if (frameInset() != oldInset) updateGeometry();
     update();
 }
 void TGraphicPanel::setBevelOuter(BevelCut b) {
+    const int oldInset = frameInset();
     bevelOuter_ = b;
+    if (frameInset() != oldInset) updateGeometry();
     update();
 }
 void TGraphicPanel::setBevelWidth(int w) {
+    const int oldInset = frameInset();
     // A bevel is at least one pixel wide, and a negative border width becomes zero.
     bevelWidth_ = std::max(1, w);
+    // With both bevels off, the bevel width does not count towards the inset.
+    if (frameInset() != oldInset) updateGeometry();
     update();
 }
 void TGraphicPanel::setBorderWidth(int w) {
+    const int oldInset = frameInset();
     borderWidth_ = std::max(0, w);
+    if (frameInset() != oldInset) updateGeometry();
     update();
 }
 void TGraphicPanel::setBorderStyle(BorderKind b) {
+    const int oldInset = frameInset();
     borderStyle_ = b;
+    if (frameInset() != oldInset) updateGeometry();
     update();
 }
 void TGraphicPanel::setColor(const QColor& c) {
@@ -73,7 +105,8 @@
     const int inset = frameInset();
     // Example: a caption 50 pixels wide with inset 1 gives 50 + 2 + 8 = 60 pixels of width, and a
     // line height plus 2 + 6 of height; the width never falls below 20.
-    return {std::max(fm.horizontalAdvance(caption_) + 2 * inset + 8, 20),
+    // captionWidth counts a tab as wide as paintEvent draws it.
+    return {std::max(captionWidth(fm, caption_) + 2 * inset + 8, 20),
             fm.height() + 2 * inset + 6};
 }
 
@@ -84,7 +117,8 @@
     const int lineHeight = QFontMetrics(font()).height();
     // Example: inside top 2, inside height 37, line height 15 gives top = 2 + 11 = 13. An inside
     // shorter than a line makes the offset negative, so the rectangle starts above the inside
-    // area.
+    // area. The text stays centred that way, and paintEvent clips it so that it does not cover
+    // the frame.
     const int top = inside.top() + (inside.height() - lineHeight) / 2;
     return {inside.left(), top, inside.width(), lineHeight};
 }
@@ -120,16 +154,21 @@
 
     if (borderStyle_ == bsSingle) frame(r, Qt::black, Qt::black, 1);
     bevel(r, bevelOuter_);
-    // The whole remaining area is filled before the shrink, so the border band takes the panel
-    // colour.
-    if (borderWidth_ > 0) {
-        p.fillRect(r, color_);
-        r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    }
+    // The whole remaining area is filled once, before the shrink, so the border band and the inside
+    // take the same panel colour even when that colour is translucent. The shrunken rectangle is
+    // not filled again. Example: a border width of 50 in a panel 41 pixels high gives it a
+    // negative height, and a fill could then land on the outer bevel.
+    p.fillRect(r, color_);
+    r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
     bevel(r, bevelInner_);
-    p.fillRect(r, color_);
 
-    if (caption_.isEmpty()) return;
+    // r is now the area that the frame leaves free. It is empty when the frame takes up the whole
+    // panel, and then there is no room for a caption.
+    if (caption_.isEmpty() || r.isEmpty()) return;
+    // captionRect is always one line high and can reach over the frame of a low panel. Example:
+    // panel height 20, inset 3 and line height 16 give caption rows 2 to 17, but only rows 3 to 16
+    // are free.
+    p.setClipRect(r);
     p.setFont(font());
     p.setPen(pal.color(QPalette::WindowText));
     const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
